When a hole opening test fails, its output gives little more than the compared value, such as a height or a number of seconds. It does not say whether the box slept, how wide its footprint was, where the physics service held the opening, or what the collector had recorded, so explaining a failure takes a debugger. Any failing test in this file should report that scene state as it ends. Where a test goes on to change the scene after a height check, a failure there should report the state at that moment. Passing runs should print nothing new, and the existing checks must stay as strict.

The checks in these tests compare one scalar at a time. In the scale test it is `PositionOf(food).y` against 0.4, and in the test that drives openings by handle it is the same height against 0.1 and then against -1.0. When such a check fails, GoogleTest prints the expression and the numbers, plus whatever text was streamed. That establishes that the box is in the wrong place, but not why.

The causes worth telling apart are few. The box may still be asleep, its footprint may be wider than the opening, the opening held by the physics service may differ from what the component asks for, or the collector may have recorded something unexpected. `RunUntilSwallowed` has the same weakness: it returns only elapsed time, so a box that never falls and a box that falls past the collector both end as a duration near the limit.

The needed facts are all available through public calls. `Rigidbody` offers `IsSleeping`, `Velocity` and `FootprintHalfSize`, and the last one is documented as the opening radius from which the body is let through. `PhysicsWorld::GetHoleOpening` gives the centre and radius the service holds, and `ContactRecorder` keeps its calls with the other collider. I only have to bring them together in readable text, so I put a `SceneState` function in the fixture and build on it.

The first decision is where to report. Streaming the state into each check would repeat the same suffix across the file, and the next test somebody writes would lack it. A `TearDown` override that prints when `HasFailure()` is true covers each test of the fixture and of any fixture derived from it. It also covers failed `ASSERT_` checks, because those leave the test body at once and the scene at teardown is still the scene that failed.

Teardown is not enough for tests with several phases. In the scale test the first height check comes before the hole is scaled to 2 in x and z, and the box is then expected to drop. If the first check fails, the state at the end describes a different hole and probably a box somewhere else. For height checks of that sort I stream `SceneState()` into the message itself. Checks whose state survives to the end of the test need nothing extra, which keeps the number of touched places small.

Streaming costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failure branch, after the comparison has been made. The same ordering makes the text correct: it describes the scene as it is once the compared expression has been evaluated. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, so it would describe the scene before the interesting steps and would build the string in every run.

Take the scale test as an example. The box is 0.8 wide and the opening's world radius is 0.3, so the box must rest at y 0.4. Suppose it falls through and stands at y -5 when the check runs. Today the output has -5, 0.4, the tolerance and the sentence that 0.8 does not fit a radius of 0.3. With the state attached it also says that the body fits a radius of about 0.4, and it gives the component's radius beside the one held by the service. If the service reported 0.5 there, the fault would be in how the opening follows its component. If it reported 0.3, the fault would be in the decision whether the body fits.

That comparison is why I print the hole's transform and `WorldRadius()` separately from the result of `GetHoleOpening`. The two may legitimately differ between a change to the transform and the next physics step, since the service probably takes the new values when it steps. The message does not judge the difference. It shows both, together with the step count, and leaves the conclusion to the reader.

The test that drives openings through handles needs one more thing. The opening under test there does not belong to the fixture's component, so `SceneState()` alone would leave out the one that matters. I give the function an optional handle that defaults to 0, which `PhysicsTypes.h` defines as no opening. If the box stays at y 0.1 after the opening jumps to x 4, the present output is 0.1 against -1. The new output adds that the driven opening is at x 4, z 0 with radius 0.5 and whether the box is asleep, which separates a missed wake-up from a move that never took effect.

The same test checks twice that the removed handle is unknown, with identical expressions. Today a failure of either says only that the call returned true. I stream different texts, so the output says whether the removal failed or the later `SetHoleOpening` revived the opening, and I add the centre and radius found. `DescribeOpening` uses local variables for these, so the test's own `center` and `radius` are not touched.

The loop in the pop-up test needs care, because its check runs in each of 60 frames. A box pushed upwards would probably fail many of them, and a full scene dump for each would bury the first one. I keep the frame number for each failure and add the state only while `HasFailure()` is still false. The message is built before the failure is recorded, so the first failing frame gets the state and later ones do not. I do not break out of the loop, since that would drop checks that run today.

In that test I also keep the height at which the opening was moved away and name it in the final message. The check that `lowest` is below -1.5 then shows how far the box had sunk before it lost the opening, which the end state cannot tell. `lowest` still starts from the same height, and both comparisons keep their bounds and their tolerance.

The printed state has to be safe for odd scenes. `FootprintHalfSize` is negative while a body is not in the physics world, so I print that fact in words instead of a negative size. I ask `FindAll` for inactive objects too, because a body that was switched off by mistake is exactly what one wants to read about. An empty list of contacts is written as none, and the collector's line says whether it is active, since several tests switch it off on purpose.

I print the end state to `std::cout` rather than with `ADD_FAILURE`. A second failure entry would make one broken check look like two. The price is that the end state is missing from an XML report, while the messages streamed into checks do appear there, and I accept that. There is no separate test for the reporting, because it runs only when a check has failed. It is worth breaking one expected height by hand and reading the output once, and a normal run should confirm that nothing extra is printed.

@@ -5,7 +5,14 @@
  * undisturbed deactivate that trigger and judge by height instead. Openings are moved, scaled,
  * switched off or driven straight through the physics service, often under a box already asleep,
  * which has to react without being touched.
+ *
+ * A test that fails prints the bodies, the openings and the collector's contacts as they are when
+ * it ends. Height checks followed by further changes to the scene give that state themselves.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/HoleOpening.h"
@@ -42,6 +49,56 @@
     while (swallowed->Enters() == 0 && world.GetTime().time - start < limit) world.Step(1.0f / 60.0f);
     return world.GetTime().time - start;
   }
+  // A failed check shows only the value it compared; the scene around it says how that came about.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Scene at the end of the failed test:" << SceneState() << std::endl;
+  }
+  /// What decides whether a body falls, one line each, for failure messages. A test that drives an
+  /// opening of its own passes the handle to have that opening listed too.
+  std::string SceneState(HoleOpeningId driven = 0) const {
+    std::ostringstream os;
+    os << "\n  time " << world.GetTime().time << " s, " << physics.StepCount() << " physics steps";
+    // Inactive bodies are listed as well: one switched off by mistake would explain a failure.
+    for (const Rigidbody* body : world.FindAll<Rigidbody>(true)) {
+      os << "\n  " << body->GetObject().Name() << ": position " << Text(PositionOf(*body)) << ", up "
+         << Text(body->GetTransform().Up()) << ", velocity " << Text(body->Velocity())
+         << (body->IsSleeping() ? ", asleep" : ", awake");
+      const float halfSize = body->FootprintHalfSize();
+      if (halfSize < 0.0f) {
+        os << ", not in the physics world";
+      } else {
+        os << ", fits a radius of " << halfSize;
+      }
+    }
+    // What the component asks for and what the physics service holds are printed side by side, so
+    // an opening that did not follow its object shows.
+    os << "\n  Hole: position " << Text(PositionOf(*hole)) << ", radius " << opening->WorldRadius()
+       << "; the physics has " << DescribeOpening(opening->Id());
+    if (driven != 0) os << "\n  Driven directly: " << DescribeOpening(driven);
+    os << "\n  Collector (" << (swallowed->GetObject().ActiveInHierarchy() ? "active" : "inactive") << "):";
+    if (swallowed->calls.empty()) os << " no contacts";
+    for (const ContactRecorder::Call& call : swallowed->calls) {
+      const char* what = call.kind == ContactRecorder::Call::Enter  ? " entered"
+                         : call.kind == ContactRecorder::Call::Exit ? " left"
+                                                                    : " collided";
+      os << "\n    " << call.other->GetObject().Name() << what;
+    }
+    return os.str();
+  }
+  /// An opening as the physics service holds it.
+  std::string DescribeOpening(HoleOpeningId id) const {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+    if (!physics.GetHoleOpening(id, center, radius)) return "no opening";
+    std::ostringstream os;
+    os << "opening " << id << " at x " << center.x << ", z " << center.y << ", radius " << radius;
+    return os.str();
+  }
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+  }
   Object* hole;
   HoleOpening* opening;
   ContactRecorder* swallowed;
@@ -88,16 +145,19 @@
   while (PositionOf(food).y >= 0.0f && world.GetTime().time < 1.0) world.Step(1.0f / 60.0f);
   ASSERT_LT(PositionOf(food).y, 0.0f) << "its centre sank below the ground's top";
   hole->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-  float lowest = PositionOf(food).y;
+  const float sunkTo = PositionOf(food).y;
+  float lowest = sunkTo;
   for (int i = 0; i < 60; ++i) {
     world.Step(1.0f / 60.0f);
     // Compares with the lowest height so far rather than the start, so even a small rise partway
     // down is caught. The margin only absorbs rounding.
-    EXPECT_LE(PositionOf(food).y, lowest + 1e-6f) << "frame " << i;
+    // Only the first rise comes with the scene; repeated for every frame after it, the scene would
+    // bury the one that matters.
+    EXPECT_LE(PositionOf(food).y, lowest + 1e-6f) << "frame " << i << (HasFailure() ? "" : SceneState());
     lowest = std::min(lowest, PositionOf(food).y);
   }
   // The ground ends at y = -1, so a box of 0.2 is clear of it once its centre is below -1.1.
-  EXPECT_LT(lowest, -1.5f) << "it fell clear through the ground";
+  EXPECT_LT(lowest, -1.5f) << "it fell clear through the ground; the opening moved away when it was at y " << sunkTo;
 }
 
 // What fits the opening of radius 0.5: boxes seen from above, turned about the vertical or
@@ -175,13 +235,15 @@
   opening->SetRadius(0.3f);
   Rigidbody& food = MakeBox("Food", {0.0f, 0.4f, 0.0f}, 0.8f);
   world.RunFor(2.0);
-  EXPECT_NEAR(PositionOf(food).y, 0.4f, 0.01f) << "0.8 wide does not fit a radius of 0.3";
+  // The scene is given here because the hole is about to grow: at the end it would be another one.
+  EXPECT_NEAR(PositionOf(food).y, 0.4f, 0.01f) << "0.8 wide does not fit a radius of 0.3" << SceneState();
   EXPECT_FLOAT_EQ(opening->WorldRadius(), 0.3f);
 
   // Doubles x and z, so the radius goes from 0.3 to 0.6 and the opening from 0.6 to 1.2 across,
   // wide enough for the 0.8 box. The collector doubles in width as well and keeps its depth.
   hole->GetTransform().SetLocalScale({2.0f, 1.0f, 2.0f});
-  EXPECT_FLOAT_EQ(opening->WorldRadius(), 0.6f);
+  EXPECT_FLOAT_EQ(opening->WorldRadius(), 0.6f)
+      << "radius " << opening->Radius() << " at lossy scale " << Text(hole->GetTransform().LossyScale());
   EXPECT_LT(RunUntilSwallowed(2.0), 1.0) << "the grown collector catches it too";
 }
 
@@ -201,19 +263,22 @@
   ASSERT_TRUE(physics.GetHoleOpening(id, center, radius));
   EXPECT_FLOAT_EQ(radius, 0.5f);
   world.RunFor(0.5);
-  EXPECT_NEAR(PositionOf(food).y, 0.1f, 0.01f);
+  EXPECT_NEAR(PositionOf(food).y, 0.1f, 0.01f) << "the opening is still far from the box" << SceneState(id);
 
   // The same handle is kept while the opening jumps under the sleeping box.
   physics.SetHoleOpening(id, {4.0f, 0.0f}, 0.5f);
   world.RunFor(1.0);
-  EXPECT_LT(PositionOf(food).y, -1.0f);
+  // The opening is removed next, so its place and radius have to be reported from here.
+  EXPECT_LT(PositionOf(food).y, -1.0f) << "the opening has moved under the box" << SceneState(id);
 
   physics.RemoveHoleOpening(id);
-  EXPECT_FALSE(physics.GetHoleOpening(id, center, radius));
+  EXPECT_FALSE(physics.GetHoleOpening(id, center, radius))
+      << "after its removal the physics still has " << DescribeOpening(id);
   physics.SetHoleOpening(id, {0.0f, 0.0f}, 1.0f);  // unknown now: ignored
   physics.RemoveHoleOpening(id);
   // Setting a removed handle must not bring the opening back, and removing it twice does no harm.
-  EXPECT_FALSE(physics.GetHoleOpening(id, center, radius));
+  EXPECT_FALSE(physics.GetHoleOpening(id, center, radius))
+      << "setting the removed handle brought back " << DescribeOpening(id);
 }
 
 // With the opening disabled, the ground at the origin must carry the box like solid ground.
@@ -222,7 +287,8 @@
   opening->SetEnabled(false);
   Rigidbody& food = MakeBox("Food", {0.0f, 0.1f, 0.0f});
   world.RunFor(1.0);
-  EXPECT_NEAR(PositionOf(food).y, 0.1f, 0.01f);
+  // Given here because the opening is enabled next, which hides how the closed one behaved.
+  EXPECT_NEAR(PositionOf(food).y, 0.1f, 0.01f) << "a closed opening carries the box" << SceneState();
   opening->SetEnabled(true);
   EXPECT_NE(opening->Id(), 0u);
   EXPECT_LT(RunUntilSwallowed(2.0), 1.0);
